Boxing many pieces in the level editor treats them one at a time: each piece that joins or leaves triggers its own refresh of the property window, so the window passes through states nobody asked for. A plain press or click does the same, emptying the selection before selecting the clicked piece, even when that piece is already the one selected. Removing the anchor can also leave an off-grid piece in its place although another selected piece lies on the placement grid. A box, press or click should change the selection once, with one refresh, and removing the anchor should prefer an on-grid successor.

The selection is an ordered list whose first entry is the anchor, and the comment in Select states the rule: the anchor, which snapping moves onto the grid, is the first selected piece already on it. Select enforces that rule by scanning the list after each push_back. The other operations that change the list are built from Select and Deselect, or they clear it directly, and both problems come from that.

The first problem is the box. SelectInBox walks a copy of m_Pieces and calls Select or Deselect for each hit. Each of those calls that changes something ends in RefreshPropertyWindow. The copy exists only because of this, and its comment says so: selecting refreshes the property window, which may change the piece list. A loop that has to protect itself against its own side effects is a sign that the refresh sits at the wrong level.

The cost is more than repeated work. Boxing pieces A, B and C onto an empty selection goes through the selections A, then A and B, then A, B and C, with a refresh at each of the three. The window probably builds the property editor for A when A is alone, and drops it again as soon as B joins. A removing box has the same trouble when it passes through a single remaining piece. With one change, A, B and C join together and the refresh runs once, on the selection the user actually asked for.

The press has a smaller version of the same pattern. BeginPress clears the list, refreshes, and then lets Select refresh again. EndPress, on a click inside the selection, calls ClearSelection and then Select. If the clicked piece was already the only one selected, the list goes from that piece to empty and back to the same piece. The header comment mentions a change test for the property window, but the empty step in between probably defeats it, so the window is emptied and rebuilt for the same piece.

The second problem is the anchor. Deselect erases the piece and refreshes, but it does not look at who is now in front. Take B lying 0.3 beside its grid place, with C and D on the grid, selected in that order. After B the list is [B]. After C it is [C, B], because the scan finds C and swaps it forward. After D it is [C, B, D].

Deselecting C from that list leaves [B, D] under the present code, so B becomes the anchor. A snapped move then puts B on the grid and takes D with it by the same amount, which leaves D 0.3 off the grid it was on. Under the new code the removal notices that the front has changed, scans again and gives [D, B]. D remains the reference and keeps its place on the grid, which is what the rule in Select promises.

I want a small set of list operations that neither refresh nor know about the window, with the page's functions on top of them. AddToSelection appends every piece not yet selected and then chooses the anchor once. RemoveFromSelection filters the list in order. ReplaceSelection leaves one piece or none. PiecesInBox collects the hits before anything changes. Each caller then refreshes once. These can be free functions in the anonymous namespace that take the list by reference, so the class declaration stays as it is, and IsOnPlacementGrid is public, so the anchor choice can call it.

An alternative is a flag that suppresses refreshes while SelectInBox loops. That would keep the loop and its copy, need state on the page, and leave every early return responsible for resetting the flag. It would also do nothing for the anchor. Collecting first and applying once is simpler to reason about, and it makes the copy of m_Pieces unnecessary, because no refresh happens while the pieces are being walked.

Choosing the anchor once at the end must give the same order as choosing it after every piece, otherwise a box would quietly select a different anchor. It does. The one-at-a-time version leaves the list alone until the first on-grid piece arrives, swaps that piece with the front, and then always finds the front already on the grid. With A and B off the grid and C and D on it, both ways give [C, B, A, D]. If none lies on the grid, both leave the pieces in the order in which they were added.

The rule about the level's properties also has to survive. Select refuses to add anything while the piece in CurrentLevel is selected. AddToSelection makes that check before it adds anything, which is equivalent for a box because PiecesInBox skips the properties piece, so it cannot join halfway through. Invisible pieces and pieces with an empty pick box are still skipped, by the same conditions as before.

On removal I rescan only when the front piece itself has left. Rescanning after every removal would look more uniform, but StartSelectionDrag measures from the front piece, and removing some other piece should not swap the anchor. When the anchor goes, a new front is unavoidable, and then an on-grid piece is the better choice. If none of the remaining pieces is on the grid, the order of the survivors stays as it was.

Null and absent pieces need care because EndPress passes m_PressedPiece to Select and Deselect without a check. Select keeps its null test. Deselect with a null or unselected piece filters out nothing, so RemoveFromSelection returns false and there is no refresh, as today. In BeginPress, CancelDrag still runs before m_PressedPiece is read, because cancelling may delete a piece just taken from the inventory. EndPress needs no CancelDrag of its own there, since that branch runs only in ModeIdle. EndDecorationPainting repeats the cancel, clear and refresh sequence by hand, and ClearSelection probably does exactly that, so it can call it instead.

The noticeable difference on a click is that the window no longer sees an empty selection in between. If anything relied on that rebuild to reread the values of an unchanged piece, it would have to ask for it explicitly. I consider that unlikely, but it should be checked against the property editor. The membership test is still a linear search, so a very large box still compares many pairs. What goes away is the refresh and the anchor scan per piece.

Tests should pin down the order first: a box over off-grid and on-grid pieces must give the same list as selecting them singly in level order, and a removing box must keep the survivors' order while the anchor stays. The [C, B, D] case should become [D, B] when C is deselected, and stay [C, D] when B is. A box should add nothing while the level's properties are selected, and a click on empty ground inside the selection bounds should still leave nothing selected.

@@ -1,4 +1,5 @@
 // The selection: picking the piece under the pointer, which pieces are selected with the anchor first, the
+// changes in which many pieces join or leave at once with one refresh of the property window, the
 // press that selects, toggles, boxes or drags, its bounds, moving, nudging and turning it on the placement
 // grid, cancelling a drag, deleting a piece, the select tool, and the change test of the property window.
 #include "EditorPointer.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Vorn
 {
@@ -79,6 +82,95 @@
     return piece.GetTransform().TransformPoint(-piece.GetModelOffset());
 }
 
+// The list operations below change a selection without refreshing anything: the caller refreshes the
+// property window once, when the whole change is made.
+using PieceVector = System::TVector<Piece*>;
+
+bool ContainsPiece(const PieceVector& pieces, const Piece* piece)
+{
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The properties piece of the current level, or null.
+const Piece* LevelPropertiesOf(const LevelContext* context)
+{
+    return context ? context->CurrentLevel : nullptr;
+}
+
+// The anchor, which snapping moves onto the grid, is the first selected piece already on it. Without such
+// a piece the order stays.
+void PutAnchorFirst(const LevelEditor& page, PieceVector& selection)
+{
+    for (std::size_t i = 0; i < selection.size(); ++i)
+    {
+        if (page.IsOnPlacementGrid(SnapPoint(*selection[i])))
+        {
+            std::swap(selection[0], selection[i]);
+            return;
+        }
+    }
+}
+
+// Appends the pieces not selected yet, then chooses the anchor; false when no piece joined.
+bool AddToSelection(const LevelEditor& page, PieceVector& selection, const PieceVector& pieces,
+                    const Piece* levelProperties)
+{
+    // Nothing joins the level's properties.
+    if (levelProperties && ContainsPiece(selection, levelProperties))
+        return false;
+    const std::size_t count = selection.size();
+    for (Piece* piece : pieces)
+        if (!ContainsPiece(selection, piece))
+            selection.push_back(piece);
+    if (selection.size() == count)
+        return false;
+    PutAnchorFirst(page, selection);
+    return true;
+}
+
+// Takes the pieces out and keeps the order of the others; false when none of them was selected. A new
+// anchor is chosen only when the old one left, so that a drag keeps the piece it measures from.
+bool RemoveFromSelection(const LevelEditor& page, PieceVector& selection, const PieceVector& pieces)
+{
+    const PieceVector before = selection;
+    selection.clear();
+    for (Piece* piece : before)
+        if (!ContainsPiece(pieces, piece))
+            selection.push_back(piece);
+    if (selection.size() == before.size())
+        return false;
+    if (!selection.empty() && selection.front() != before.front())
+        PutAnchorFirst(page, selection);
+    return true;
+}
+
+// Leaves only that piece selected, or nothing for null.
+void ReplaceSelection(PieceVector& selection, Piece* piece)
+{
+    selection.clear();
+    if (piece)
+        selection.push_back(piece);
+}
+
+// The visible pieces whose pick box meets the box between the two corners, in the order of the list and
+// without the level's properties.
+PieceVector PiecesInBox(const PieceVector& pieces, const Math::Vec2& first, const Math::Vec2& second,
+                        const Piece* levelProperties)
+{
+    const Math::AABB2 area(Math::Vec2(std::min(first.x, second.x), std::min(first.y, second.y)),
+                           Math::Vec2(std::max(first.x, second.x), std::max(first.y, second.y)));
+    PieceVector hits;
+    for (Piece* piece : pieces)
+    {
+        if (piece == levelProperties || !piece->GetVisibleForRendering())
+            continue;
+        const Math::AABB& box = piece->GetPickBBox();
+        if (!box.IsEmpty() && area.Intersects(Math::AABB2(box.min.ToVec2(), box.max.ToVec2())))
+            hits.push_back(piece);
+    }
+    return hits;
+}
+
 bool HasEmptySpline(const SplinePiece& piece)
 {
     const Spline* spline = piece.GetSpline();
@@ -94,7 +186,7 @@
 
 bool LevelEditor::IsSelected(const Piece* piece) const
 {
-    return std::find(m_Selection.begin(), m_Selection.end(), piece) != m_Selection.end();
+    return ContainsPiece(m_Selection, piece);
 }
 
 Piece* LevelEditor::PickPiece(const Math::Vec3& rayOrigin, const Math::Vec3& rayDirection,
@@ -141,29 +233,21 @@
 
 void LevelEditor::Select(Piece* piece)
 {
-    if (!piece || IsSelected(piece))
-        return;
-    if (m_Context && m_Context->CurrentLevel && IsSelected(m_Context->CurrentLevel))
-        return;
-    m_Selection.push_back(piece);
-    // The anchor, which snapping moves onto the grid, is the first selected piece already on it.
-    for (std::size_t i = 0; i < m_Selection.size(); ++i)
-    {
-        if (IsOnPlacementGrid(SnapPoint(*m_Selection[i])))
-        {
-            std::swap(m_Selection[0], m_Selection[i]);
-            break;
-        }
-    }
+    if (!piece)
+        return;
+    PieceVector joining;
+    joining.push_back(piece);
+    if (!AddToSelection(*this, m_Selection, joining, LevelPropertiesOf(m_Context)))
+        return;
     RefreshPropertyWindow();
 }
 
 void LevelEditor::Deselect(Piece* piece)
 {
-    const auto found = std::find(m_Selection.begin(), m_Selection.end(), piece);
-    if (found == m_Selection.end())
-        return;
-    m_Selection.erase(found);
+    PieceVector leaving;
+    leaving.push_back(piece);
+    if (!RemoveFromSelection(*this, m_Selection, leaving))
+        return;
     RefreshPropertyWindow();
 }
 
@@ -176,23 +260,13 @@
 
 void LevelEditor::SelectInBox(const Math::Vec2& first, const Math::Vec2& second, bool add)
 {
-    const Math::AABB2 area(Math::Vec2(std::min(first.x, second.x), std::min(first.y, second.y)),
-                           Math::Vec2(std::max(first.x, second.x), std::max(first.y, second.y)));
-    const Piece* levelProperties = m_Context ? m_Context->CurrentLevel : nullptr;
-    // A copy: selecting refreshes the property window, which may change the piece list.
-    const System::TVector<Piece*> pieces = m_Pieces;
-    for (Piece* piece : pieces)
-    {
-        if (piece == levelProperties || !piece->GetVisibleForRendering())
-            continue;
-        const Math::AABB& box = piece->GetPickBBox();
-        if (box.IsEmpty() || !area.Intersects(Math::AABB2(box.min.ToVec2(), box.max.ToVec2())))
-            continue;
-        if (add)
-            Select(piece);
-        else
-            Deselect(piece);
-    }
+    const Piece* levelProperties = LevelPropertiesOf(m_Context);
+    // All hits are found before the selection changes: the refresh may change the piece list.
+    const PieceVector hits = PiecesInBox(m_Pieces, first, second, levelProperties);
+    const bool changed = add ? AddToSelection(*this, m_Selection, hits, levelProperties)
+                             : RemoveFromSelection(*this, m_Selection, hits);
+    if (changed)
+        RefreshPropertyWindow();
 }
 
 bool LevelEditor::IsInSelectionBounds(const Math::Vec2& point) const
@@ -223,10 +297,9 @@
     if (IsInSelectionBounds(m_BoxFirst))
         return;
     CancelDrag();
-    m_Selection.clear();
+    // Read after the cancelling, which may delete a piece.
+    ReplaceSelection(m_Selection, m_PressedPiece);
     RefreshPropertyWindow();
-    if (m_PressedPiece)
-        Select(m_PressedPiece);
     m_SelectionMadeAtPress = true;
 }
 
@@ -251,10 +324,10 @@
         }
         else if (!m_SelectionMadeAtPress)
         {
-            // A click inside the selection without moving keeps only the clicked piece.
-            ClearSelection();
-            if (m_PressedPiece)
-                Select(m_PressedPiece);
+            // A click inside the selection without moving keeps only the clicked piece. The selection is
+            // never empty in between, so a piece that was selected alone counts as unchanged.
+            ReplaceSelection(m_Selection, m_PressedPiece);
+            RefreshPropertyWindow();
         }
     }
     m_PressActive = false;
@@ -434,9 +507,7 @@
         return;
     DeletePiece(m_PaintedDecoration);
     m_PaintedDecoration = nullptr;
-    CancelDrag();
-    m_Selection.clear();
-    RefreshPropertyWindow();
+    ClearSelection();
     m_EditMode = ModeIdle;
 }
 
